The corpus writer names every input file by a running number, so a failing file such as `variables/17` does not say which input it holds, and inserting one input shifts the numbers of all that follow in its folder. Files for the table and message targets, and for `malformed`, should have names that tell what they contain, such as the message kind and the shape of the list. No input may replace another within a run. The bytes of each input must stay as they are. Targets whose inputs are plain strings may keep their numbers.

The name of a corpus file comes from one place today: `add_bytes` opens `m_folder / std::to_string(m_count++)`. The name is therefore only the position of the input in its folder. When a fuzz target fails on a file, or a coverage tool lists one, the reader has to count through nested loops to find out what was written there.

Take `variables_inputs`. The vector starts with two inputs of kind 3, and the loop then adds seven lists for each of three kinds. The input with the odd items as a change event has index 3, so it lands in the file `3`. The same list as a read reply is at index 10, which is 2 plus 7 plus 1. Nothing in the folder shows that `3` and `10` hold the same list under two kinds.

The numbers are also unstable. If someone puts another list at the front of `lists`, `3` becomes a different input and almost every later file changes its meaning. A note that says "file 10 fails" is then wrong without anybody noticing, and a comparison of two corpus folders shows differences in nearly all files although only a few inputs are new.

So I want the name to come from the place where the input is built, because only that code knows what the input is. A small aggregate, `named`, holds a name and a value. The lists in `variables_inputs`, `definition_inputs` and `registry_inputs` become vectors of `named` optionals, and the functions return vectors of `named` inputs. Each loop joins the name of the kind and the name of the list through `name_of`.

With that, the input in file `3` is written to `change_event-odd_items`, and the one in file `10` to `read_reply-odd_items`. The distance is still counted by the same `distance++` in the same order, 1 for the first of them and 8 for the second. The order of the lists does not change either, so the serialized bytes are the same and only the file names differ. A std::map from name to list would look tempting, but it would sort the lists and thereby give them other distances, so I keep vectors.

An alternative is to name each file by a hash of its bytes. That would be stable under insertion, but it would still not tell the reader anything about the content. Another is to keep the number and append a description; then every insertion would still rename all later files, which is half of the problem. Descriptive names alone solve both halves.

Names bring one new risk that numbers do not have: two inputs in a folder could get the same name, and the second would silently truncate the first. `add_bytes` therefore remembers the names it has handed out in a std::set and tries `name-2`, `name-3` and so on until one is free. I prefer this to throwing, because some names come from `sent_messages()`, whose elements carry a `name` that serves to name a failed test. Those names are probably unique, but nothing in the type promises it, and the corpus should not fail or lose an input over that.

A second run over the same folder must still overwrite its own files. The set belongs to the `input_folder` object and not to the directory, so each run starts with an empty set and arrives at the same names again. Opening the std::ofstream truncates an existing file as before. The write itself and its exceptions stay untouched.

For `written_variables_inputs` the interesting part is the expected count, which cycles with the index. I add it to the name of the variables input. Input 2 becomes `change_event-one_of_each_type-expected_6`, and input 3 becomes `change_event-odd_items-expected_300`. The count is still chosen by `inputs.size() % expected.size()`, so each input keeps the count it has now. A new list can therefore still shift the counts of later inputs here, but then the name shows it.

The message targets need less. A `raw_message` already has a kind and a distance, and the pair is easy to find in the source, so a single message is named after both, for example `write_command-3`. If a pair ever occurs twice, the number that `add_bytes` appends keeps both files. The input with all messages becomes `all_in_a_row`, and a message from the library that is repeated under every kind becomes `sent-` followed by its own name.

For this, `write_messages` needs the names of the kinds and not just their count, so it takes a std::span of names and uses its size as the loop bound. The enumerators of `provider_kind` and `consumer_kind` give five and eight names. Because a forgotten name would now shorten that loop, two static assertions compare the sizes with `provider_kinds` and `consumer_kinds`. The definition and registry loops keep their bounds and look names up with `at`, so a kind without a name throws there, and `main` should report that like any other exception.

In `write_malformed` the names already exist. A sent message that is found in `sent_kinds` uses `sent.name`, and the three messages added by hand are named after their kinds: `verdict`, `provider_list_event` and `registry_state`. The first byte is still the number of the kind, followed by the message.

Plain strings are different. The token replies, the texts for base64 and the identifiers are written as they are, so opening the file largely shows the input. Inventing a name for each string would mostly repeat the string, and some contain characters that do not belong in a file name. They keep numbers from 0, now through a separate `write_inputs` overload for a vector of strings, which also replaces the `if constexpr` on the input type.

Two things remain to be checked outside this program. A folder that was filled earlier still contains the numbered files, because nothing is deleted; they are valid but redundant inputs, and removing the folder once is enough. I would not delete files here, since a fuzzer commonly stores its own findings in the same folder. Also, any script that refers to a numbered file has to follow, although the usual way to run a corpus is to pass the whole folder.

A test should run the writer twice into one folder and expect the same set of files with the same bytes both times. It should also compare the contents of `variables` with those of the numbered corpus, ignoring names, and expect 23 files there. Finally, it should look for `change_event-odd_items` and check that its first two bytes are 0 and 1, the kind and the distance. That pins down both the naming and the promise that the inputs themselves do not change.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <set>
 #include <span>
 
 namespace arvenhold::corvel::hub::fuzz {
@@ -28,7 +29,37 @@
 // timestamp in list_of and as the value of item 6.
 constexpr wire::time_struct this_century{1'700'000'000, 123'456'789};
 
-// A folder of inputs, numbered from 0.
+// The names of the kinds, each at the place of its number.
+constexpr std::array variables_kind_names{
+    "change_event", "read_reply", "write_command", "read_request"};
+constexpr std::array definition_kind_names{"verdict", "reply", "event"};
+constexpr std::array registry_kind_names{"state", "list_reply", "list_event"};
+constexpr std::array provider_kind_names{
+    "read_request", "write_command", "verdict", "registry_state", "awaited_verdict"};
+constexpr std::array consumer_kind_names{
+    "providers_event",
+    "definition_event",
+    "variables_event",
+    "providers_reply",
+    "definition_reply",
+    "read_reply",
+    "connecting_reply",
+    "attaching_reply"};
+static_assert(provider_kind_names.size() == provider_kinds);
+static_assert(consumer_kind_names.size() == consumer_kinds);
+
+// Something and its name, which becomes the name of a file or a part of it.
+template <class Value>
+struct named {
+    std::string name;
+    Value value;
+};
+
+std::string name_of(char const* kind, std::string const& rest) {
+    return std::string{kind} + "-" + rest;
+}
+
+// A folder of inputs, each in a file with a name of its own.
 class input_folder {
 public:
     input_folder(path const& top, std::string const& target)
@@ -38,11 +69,15 @@
         std::filesystem::create_directories(m_folder);
     }
 
-    void add_bytes(std::string_view bytes) {
-        // Files are named by the running count in decimal ("0", "1", ...) and are truncated if
-        // they already exist, so a second run over the same folder overwrites them in the same
-        // order.
-        std::ofstream file{m_folder / std::to_string(m_count++), std::ios::binary};
+    void add_bytes(std::string const& name, std::string_view bytes) {
+        // A name that was given before gets a number, so that no input takes the place of another.
+        auto file_name = name;
+        for (int use = 2; !m_names.insert(file_name).second; ++use) {
+            file_name = name + "-" + std::to_string(use);
+        }
+        // The file is truncated if it already exists, so a second run over the same folder
+        // overwrites the files of the first.
+        std::ofstream file{m_folder / file_name, std::ios::binary};
         // If the open already failed, failbit is set, so this call throws std::ios_base::failure
         // at once instead of letting the write silently do nothing.
         file.exceptions(std::ios::badbit | std::ios::failbit);
@@ -52,15 +87,15 @@
     }
 
     template <class Input>
-    void add(Input input) {
+    void add(std::string const& name, Input input) {
         table_sink sink;
         // The sink collects the serialized input, and the whole of it becomes one file.
         pass(sink, input);
-        add_bytes(sink.bytes());
+        add_bytes(name, sink.bytes());
     }
 
     // One input of several messages.
-    void add(std::vector<raw_message> messages) {
+    void add(std::string const& name, std::vector<raw_message> messages) {
         table_sink sink;
         // All messages go in order into one sink, so the file holds them back to back. For a
         // std::vector<raw_message> argument this non-template overload wins over the template,
@@ -68,13 +103,13 @@
         for (auto& message : messages) {
             pass(sink, message);
         }
-        add_bytes(sink.bytes());
+        add_bytes(name, sink.bytes());
     }
 
 private:
     path m_folder;
-    // Counts files per folder object; each target gets a fresh object and so starts again at 0.
-    int m_count = 0;
+    // The names given so far; each target gets a fresh object and so starts with none.
+    std::set<std::string> m_names;
 };
 
 wire::variable_list_table list_of(std::vector<wire::variable_table> const& items) {
@@ -116,80 +151,92 @@
     return items;
 }
 
-std::vector<variables_input> variables_inputs() {
+std::vector<named<variables_input>> variables_inputs() {
     // Seven lists: six items, the odd ones, 300 equal items, no items, items without fingerprint
     // or timestamp, a default list, and none at all.
-    std::vector<std::optional<wire::variable_list_table>> const lists{
-        list_of(one_of_each_type()),
-        list_of(odd_items()),
-        list_of(std::vector<wire::variable_table>(300, wire::item(1, 1.5))),
-        list_of({}),
-        wire::variable_list_table{.items = one_of_each_type()},
-        wire::variable_list_table{},
-        std::nullopt};
-    std::vector<variables_input> inputs{
-        {.kind = 3, .ids = std::vector<std::uint32_t>{3, 1, 2}}, {.kind = 3}};
+    std::vector<named<std::optional<wire::variable_list_table>>> const lists{
+        {"one_of_each_type", list_of(one_of_each_type())},
+        {"odd_items", list_of(odd_items())},
+        {"300_items", list_of(std::vector<wire::variable_table>(300, wire::item(1, 1.5)))},
+        {"no_items", list_of({})},
+        {"only_items", wire::variable_list_table{.items = one_of_each_type()}},
+        {"no_fields", wire::variable_list_table{}},
+        {"no_list", std::nullopt}};
+    std::vector<named<variables_input>> inputs{
+        {"read_request-three_ids", {.kind = 3, .ids = std::vector<std::uint32_t>{3, 1, 2}}},
+        {"read_request-no_ids", {.kind = 3}}};
     std::uint8_t distance = 0;
     for (std::uint8_t kind = 0; kind < 3; ++kind) {
-        for (auto const& list : lists) {
+        for (auto const& [name, list] : lists) {
             // Distance runs on across kinds, so the 21 inputs from the loop carry 0 to 20.
-            inputs.push_back({.kind = kind, .distance = distance++, .list = list});
+            inputs.push_back(
+                {name_of(variables_kind_names.at(kind), name),
+                 {.kind = kind, .distance = distance++, .list = list}});
         }
     }
     return inputs;
 }
 
 // The same, expected to be none, too few, exact, too many and as many as can be.
-std::vector<written_variables_input> written_variables_inputs() {
+std::vector<named<written_variables_input>> written_variables_inputs() {
     constexpr std::array<std::uint16_t, 5> expected{
         0, 1, 6, 300, std::numeric_limits<std::uint16_t>::max()};
-    std::vector<written_variables_input> inputs;
-    for (auto const& variables : variables_inputs()) {
+    std::vector<named<written_variables_input>> inputs;
+    for (auto const& [name, variables] : variables_inputs()) {
         // The expected count cycles by index. Input 2, the first from the loop, holds the six
         // items of one_of_each_type and gets 6; input 3 gets 300 and input 4 gets 65,535.
-        inputs.push_back({expected.at(inputs.size() % expected.size()), variables});
+        auto const count = expected.at(inputs.size() % expected.size());
+        inputs.push_back({name + "-expected_" + std::to_string(count), {count, variables}});
     }
     return inputs;
 }
 
-std::vector<definition_input> definition_inputs() {
+std::vector<named<definition_input>> definition_inputs() {
     std::vector<wire::variable_definition_table> variables;
     for (std::uint8_t type = 0; type < 8; ++type) {
         // All eight definitions share one name and differ only in their numbers.
         variables.push_back(wire::defined(type, "pump/speed", type, type % 4));
     }
-    std::vector<std::optional<wire::provider_definition_table>> const definitions{
-        wire::provider_definition_table{7, variables, std::uint8_t{1}},
-        wire::provider_definition_table{
-            7, std::vector<wire::variable_definition_table>{{}, {.path = ""}}},
-        wire::provider_definition_table{.variable_definitions = {{}}},
-        wire::provider_definition_table{.fingerprint = 7, .valid = 2},
-        wire::provider_definition_table{},
-        std::nullopt};
-    std::vector<definition_input> inputs;
+    std::vector<named<std::optional<wire::provider_definition_table>>> const definitions{
+        {"eight_types", wire::provider_definition_table{7, variables, std::uint8_t{1}}},
+        {"odd_variables",
+         wire::provider_definition_table{
+             7, std::vector<wire::variable_definition_table>{{}, {.path = ""}}}},
+        {"default_variables", wire::provider_definition_table{.variable_definitions = {{}}}},
+        {"without_variables", wire::provider_definition_table{.fingerprint = 7, .valid = 2}},
+        {"no_fields", wire::provider_definition_table{}},
+        {"no_definition", std::nullopt}};
+    std::vector<named<definition_input>> inputs;
     std::uint8_t distance = 0;
     for (std::uint8_t kind = 0; kind < definition_kinds; ++kind) {
-        for (auto const& definition : definitions) {
+        for (auto const& [name, definition] : definitions) {
             // Six definitions for each kind, with the distance running on as in variables_inputs.
-            inputs.push_back({kind, distance++, definition});
+            inputs.push_back(
+                {name_of(definition_kind_names.at(kind), name), {kind, distance++, definition}});
         }
     }
     return inputs;
 }
 
-std::vector<registry_input> registry_inputs() {
-    std::vector<std::optional<wire::provider_list_table>> const lists{
-        wire::provider_list_table{{{{"press-4"}, {"boiler"}, {"boiler"}, {""}}}},
-        wire::provider_list_table{{{{"boiler"}, {}}}},
-        wire::provider_list_table{.items = {{}}},
-        wire::provider_list_table{},
-        std::nullopt};
-    std::vector<registry_input> inputs{{.state = 0}, {.state = 1}, {.state = 255}, {}};
+std::vector<named<registry_input>> registry_inputs() {
+    std::vector<named<std::optional<wire::provider_list_table>>> const lists{
+        {"boiler_twice", wire::provider_list_table{{{{"press-4"}, {"boiler"}, {"boiler"}, {""}}}}},
+        {"boiler_and_no_id", wire::provider_list_table{{{{"boiler"}, {}}}}},
+        {"default_items", wire::provider_list_table{.items = {{}}}},
+        {"no_fields", wire::provider_list_table{}},
+        {"no_list", std::nullopt}};
+    std::vector<named<registry_input>> inputs{
+        {"state-0", {.state = 0}},
+        {"state-1", {.state = 1}},
+        {"state-255", {.state = 255}},
+        {"state-none", {}}};
     std::uint8_t distance = 0;
     // The loop starts at kind 1, so kind 0 is paired with none of the lists.
     for (std::uint8_t kind = 1; kind < registry_kinds; ++kind) {
-        for (auto const& list : lists) {
-            inputs.push_back({.kind = kind, .distance = distance++, .list = list});
+        for (auto const& [name, list] : lists) {
+            inputs.push_back(
+                {name_of(registry_kind_names.at(kind), name),
+                 {.kind = kind, .distance = distance++, .list = list}});
         }
     }
     return inputs;
@@ -296,42 +343,48 @@
 
 // Each message alone, all in a row, and all that the library itself sends to every place.
 void write_messages(
-    input_folder folder, std::vector<raw_message> const& messages, std::uint8_t kinds) {
+    input_folder folder,
+    std::vector<raw_message> const& messages,
+    std::span<char const* const> kinds) {
     for (auto const& message : messages) {
         // std::vector{message} deduces std::vector<raw_message>, so this also takes the overload
         // for several messages.
-        folder.add(std::vector{message});
-    }
-    folder.add(messages);
+        folder.add(
+            name_of(kinds[message.kind], std::to_string(message.distance)), std::vector{message});
+    }
+    folder.add("all_in_a_row", messages);
     for (auto const& sent : sent_messages()) {
         std::vector<raw_message> everywhere;
-        // The message is repeated under every kind from 0 to kinds - 1, each time with the kind as
-        // its second field as well.
-        for (std::uint8_t kind = 0; kind < kinds; ++kind) {
+        // The message is repeated under every kind that has a name, each time with the number of
+        // the kind as its second field as well.
+        for (std::uint8_t kind = 0; kind < kinds.size(); ++kind) {
             everywhere.push_back({kind, kind, sent.bytes});
         }
-        folder.add(everywhere);
+        folder.add(name_of("sent", sent.name), everywhere);
     }
 }
 
 template <class Input>
-void write_inputs(input_folder folder, std::vector<Input> const& inputs) {
-    for (auto const& input : inputs) {
-        // Strings are written as they are; any other input is serialized through a table_sink
-        // first.
-        if constexpr (std::is_same_v<Input, std::string>) {
-            folder.add_bytes(input);
-        } else {
-            folder.add(input);
-        }
+void write_inputs(input_folder folder, std::vector<named<Input>> const& inputs) {
+    for (auto const& [name, input] : inputs) {
+        folder.add(name, input);
+    }
+}
+
+// Strings are written as they are and can be read in their files, so a number is enough of a name.
+void write_inputs(input_folder folder, std::vector<std::string> const& texts) {
+    int number = 0;
+    for (auto const& text : texts) {
+        folder.add_bytes(std::to_string(number++), text);
     }
 }
 
 // Well-formed messages, each behind the number of the kind that it is decoded as.
 void write_malformed(input_folder folder) {
-    auto const add = [&folder](message_kind kind, std::string const& message) {
+    auto const add = [&folder](
+                         message_kind kind, std::string const& name, std::string const& message) {
         // The kind's number becomes the first byte, then the message follows.
-        folder.add_bytes(static_cast<char>(kind) + message);
+        folder.add_bytes(name, static_cast<char>(kind) + message);
     };
     std::map<std::string, message_kind> const sent_kinds{
         {"definition_changed_event", message_kind::definition_event},
@@ -342,15 +395,17 @@
     for (auto const& sent : sent_messages()) {
         // Sent messages whose names are missing from the map are skipped.
         if (auto const found = sent_kinds.find(sent.name); found != sent_kinds.end()) {
-            add(found->second, sent.bytes);
+            add(found->second, sent.name, sent.bytes);
         }
     }
     add(message_kind::verdict,
+        "verdict",
         wire::provider_definition_changed_event(
             wire::provider_definition_table{.fingerprint = 5, .valid = 1}));
     add(message_kind::provider_list_event,
+        "provider_list_event",
         wire::providers_changed_event(wire::provider_list_table{{{{"boiler"}, {"press-4"}}}}));
-    add(message_kind::registry_state, wire::registry_state_changed_event(1));
+    add(message_kind::registry_state, "registry_state", wire::registry_state_changed_event(1));
 }
 
 void write_corpus(path const& top) {
@@ -364,8 +419,8 @@
     write_inputs({top, "token_reply"}, token_reply_inputs());
     write_inputs({top, "base64"}, texts_to_encode());
     write_inputs({top, "subjects"}, identifiers());
-    write_messages({top, "provider_messages"}, messages_for_provider(), provider_kinds);
-    write_messages({top, "consumer_messages"}, messages_for_consumer(), consumer_kinds);
+    write_messages({top, "provider_messages"}, messages_for_provider(), provider_kind_names);
+    write_messages({top, "consumer_messages"}, messages_for_consumer(), consumer_kind_names);
 }
 
 } // namespace
